The PULSe emission takes its pulse train only as a repetition rate and an on-time in seconds, while pulse trains are often specified by period and duty cycle. A time such as `10ms` in the rate position is read as a rate of 0.01 Hz. Please let a rate given with a unit of seconds mean the period, and let the on-time be a percentage of the period, written `25%` or `25PCT`. Existing plain forms must keep their meaning. The description should stay in Hz and seconds, but use the percentage if rounding would otherwise make the on-time exceed the period.

`PulsedEmission::parse` sends four parameters through one loop. Each goes to `ScpiValue::parseNumber` and must be finite, and then the third value becomes the repetition rate and the fourth the on-time. The loop treats the four fields alike, so nothing looks at the unit that was written. `parseNumber` is documented to return the base unit, seconds for a time and hertz for a frequency, and the caller gets only a bare double.

This matters most in the rate position. For the parameters `PULS`, `1GHz`, `-30`, `10ms`, `1ms`, the repetition becomes 0.01 and the on-time 0.001. The product is 0.00001, which passes the check against 1.0, so the emission is accepted with a period of 100 s. The header defines the average reading as 20 log10 of the duty cycle below the peak, so that reading falls 100 dB. What the user almost certainly means is a period of 10 ms, hence 100 Hz, a duty cycle of 0.1 and a drop of 20 dB.

The on-time has a different gap: a duty cycle cannot be given at all. A user who knows a train as 25 percent at 1 kHz has to work out 0.00025 s first, and repeat that whenever the rate changes. A text such as `25%` is probably refused by `parseNumber`, since the documented suffixes are units and multipliers. Even if it were read as 25, it would mean 25 seconds and fail the check at 1 kHz.

Both gaps have the same cause, so I take the last two fields out of the loop and give each its own reader. The loop keeps frequency and level exactly as they are. The repetition reader calls `parseNumber` as before and takes the reciprocal if the text ends in an s of either case. Hertz ends in z and a bare number ends in a digit or a multiplier, so the existing rate spellings do not trigger it. The reader then requires a finite, positive rate, which also rejects a period of zero, because its reciprocal is infinite.

I considered extra parameters or a second keyword for the period form, but the parameter list has a fixed size of five and a unit already says which quantity is meant. Storing the period or the percentage as such is no better: the class holds a rate and an on-time, and its accessors return those. Converting during parsing means the rest of the class needs no new cases, and no declaration has to change.

The on-time reader strips a trailing `%`, or `PCT` in any case, and reads the rest with `QString::toDouble`. I use that instead of `parseNumber` on purpose, because `parseNumber` would let a text like `25ms%` through as a tiny percentage. The percentage divided by 100 and by the repetition is the on-time in seconds. The order therefore matters: the repetition has to be known and positive before the on-time is read. Without a percent suffix the field goes through `parseNumber` and the finite check as it does today.

The range check after the readers still applies to both spellings. Zero or negative percentages give an on-time that is not positive, and 150 percent gives a product of about 1.5, so both are refused. Exactly 100 percent needs some care, because the on-time is then the rounded reciprocal of the repetition. The rounding error of one division is at most half a unit in the last place, and multiplying back cannot round above 1.0 for ordinary rates. The continuous signal is therefore accepted without any tolerance. The same argument covers a period of `7ms` with an on-time of `7ms`.

`describe` needs attention for the same boundary. It formats the rate and the on-time separately, and reciprocals now become common values there. A train at 1500 Hz and 100 percent has an on-time of 0.000666... s. If `formatNumber` limits its digits, which still has to be checked, the text could carry 0.000667, and 0.000667 times 1500 is 1.0005. `parse` would then refuse the object's own description.

I therefore multiply the two formatted numbers, and only if the product exceeds 1.0 do I write the duty cycle with `PCT` in place of the seconds. `dutyCycle` never exceeds 1, so that percentage cannot round above 100. In every other case the text is what it is today: the 25 percent train at 1 kHz is described with 1000 and 0.00025. Always writing the percentage would be simpler, but it would change replies that clients may read as seconds.

The members are still assigned only after all checks pass, so a refused list leaves the object unchanged. The scene code uses `level`, `detectorDrop` and `dutyCycle`, and those see ordinary rates and on-times whichever way the train is written. The opening comment of the file names the accepted fields, so it has to mention the period and the duty cycle as well.

A test should pin that `10ms` with `1ms` yields a repetition of 100 and a duty cycle of 0.1, and that `1kHz` with `25%`, `25 %` or `25pct` yields an on-time of 0.00025. It should check that `100%` is accepted at an awkward rate such as 1500 Hz and that the description parses again. It should also check that `0%`, `150%`, `%`, `25ms%` and a period of `0s` are refused, and that a refusal keeps the earlier values. A plain `100` and `0.001` should still give the same result as `100Hz` and `1ms`.

@@ -1,8 +1,8 @@
 /*
  * Computes how far a pulsed carrier reads below its pulse level on different detectors. parse()
- * accepts frequency, level, repetition rate and on-time, and detectorDrop() turns the last two
- * into a correction in dB, using the duty cycle for the average and a charge/discharge model for
- * the quasi-peak.
+ * accepts frequency, level, repetition rate or period, and on-time or duty cycle in percent, and
+ * detectorDrop() turns the rate and the on-time into a correction in dB, using the duty cycle for
+ * the average and a charge/discharge model for the quasi-peak.
  */
 #include "pulsedemission.h"
 
@@ -10,6 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Reads the repetition as a rate in Hz. A value with a unit of seconds ("10ms") is the period.
+bool parseRepetition(const QString &text, double *repetition)
+{
+    double value = 0.0;
+    if (!ScpiValue::parseNumber(text, &value))
+        return false;
+    const bool isPeriod = text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    *repetition = isPeriod ? 1.0 / value : value;
+    // A period of zero gives an infinite rate and is refused here as well.
+    return std::isfinite(*repetition) && *repetition > 0.0;
+}
+
+// Reads the on-time in s. A value in percent ("25%", "25PCT") is the duty cycle, which needs the
+// repetition rate to become a time.
+bool parseOnTime(const QString &text, double repetition, double *onTime)
+{
+    int suffix = 0;
+    if (text.endsWith(QLatin1Char('%')))
+        suffix = 1;
+    else if (text.endsWith(QStringLiteral("PCT"), Qt::CaseInsensitive))
+        suffix = 3;
+    if (suffix == 0)
+        return ScpiValue::parseNumber(text, onTime) && std::isfinite(*onTime);
+
+    // Only a plain number may stand before the percent sign, not one with a unit of its own.
+    QString number = text;
+    number.chop(suffix);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(percent))
+        return false;
+    *onTime = percent / 100.0 / repetition;
+    return true;
+}
+
+} // namespace
 
 bool PulsedEmission::isKind(const QString &kind)
 {
@@ -20,16 +59,20 @@
 {
     if (parameters.size() != 5 || !isKind(parameters.first()))
         return false;
-    double values[4] = {};
-    for (int i = 0; i < 4; ++i) {
+    double values[2] = {};
+    for (int i = 0; i < 2; ++i) {
         if (!ScpiValue::parseNumber(parameters.at(i + 1).trimmed(), &values[i]) ||
             !std::isfinite(values[i]))
             return false;
     }
-    const double repetition = values[2];
-    const double onTime = values[3];
+    // The repetition comes first, because a duty cycle is a share of its period.
+    double repetition = 0.0;
+    double onTime = 0.0;
+    if (!parseRepetition(parameters.at(3).trimmed(), &repetition) ||
+        !parseOnTime(parameters.at(4).trimmed(), repetition, &onTime))
+        return false;
     // An on-time longer than the period is refused; a product of exactly 1 is a continuous signal.
-    if (!(repetition > 0.0) || !(onTime > 0.0) || onTime * repetition > 1.0)
+    if (!(onTime > 0.0) || onTime * repetition > 1.0)
         return false;
     m_frequency = values[0];
     m_level = values[1];
@@ -40,9 +83,15 @@
 
 QString PulsedEmission::describe() const
 {
+    const QString repetition = ScpiValue::formatNumber(m_repetition);
+    QString onTime = ScpiValue::formatNumber(m_onTime);
+    // Rounded digits can make the on-time longer than the period, which parse() refuses. The duty
+    // cycle in percent cannot round above 100.
+    if (repetition.toDouble() * onTime.toDouble() > 1.0)
+        onTime = ScpiValue::formatNumber(100.0 * dutyCycle()) + QStringLiteral("PCT");
     return QStringLiteral("PULSE,%1,%2,%3,%4")
-        .arg(ScpiValue::formatNumber(m_frequency), ScpiValue::formatNumber(m_level),
-             ScpiValue::formatNumber(m_repetition), ScpiValue::formatNumber(m_onTime));
+        .arg(ScpiValue::formatNumber(m_frequency), ScpiValue::formatNumber(m_level), repetition,
+             onTime);
 }
 
 double PulsedEmission::dutyCycle() const
